A missing file is an ordinary answer for FileLenIfAny, yet it gets there by throwing a RunTimeError and catching it again, while Dir decides the same question by looking at the errno value. FileLen, FileDateTime and Dir also read errno only after the temporary encoded name has been released, which may already have overwritten it. Rework how these functions and deleteFile examine a path, so that one rule says when a file is missing, no exception is raised for that answer in FileLenIfAny, and failures report the errno of the examining call. Results and error numbers for callers stay as they are.

The functions here all begin by asking the system what a path names, but they ask in three different ways. FileLen and FileDateTime go through statOrThrow, which turns any failure into an exception. Dir calls stat itself and compares the mapped errno with RunTimeError::FileNotFound. deleteFile calls lstat itself and throws on any failure. FileLenIfAny has no lookup of its own and wraps FileLen in a try block.

FileLenIfAny is the most awkward of them. Its whole purpose is that a missing file is not an error, yet the only way it learns of a missing file is that FileLen throws. The save dialog asks it for the size of its preview file, which may well not exist yet, so the throwing route is probably an everyday one there. Each such question constructs a RunTimeError, unwinds through two functions and then discards the error after reading its number.

The rule for "missing" is also written twice. Dir asks runTimeErrorForErrno whether the value maps to FileNotFound, while FileLenIfAny asks the caught error for its number. Both have comments saying that ENOTDIR, ENAMETOOLONG and ELOOP count as well. The answers agree as long as throwForErrno uses the same mapping, which it probably does, but nothing in this code ties the two rules together. I want one place that answers the question.

There is a smaller weakness in how errno is read. In statOrThrow and in Dir, the encoded name is a temporary QByteArray inside the if condition. That temporary is destroyed at the end of the condition, and only afterwards does the code read errno. Releasing memory is a library call that is allowed to change errno, so in principle the wrong failure could be reported. deleteFile does not have this problem, because its encoded name is a local variable that is still alive when errno is read.

I therefore introduce a small local class, PathStatus, that makes one stat-family call in its constructor and keeps either the status or the errno value. It takes the encoded name by const reference, so even when a caller passes a temporary, that temporary lives until the constructor has returned and errno is already saved. The callers then ask isMissing, or call throwIfFailed with the path that the error should name. Because the failure is held as a value, each function can decide for itself whether it is an answer or an error.

A lighter option is to let statOrThrow return an optional that is empty for a missing file. That suits FileLenIfAny and Dir, but FileLen and FileDateTime must throw for a missing file, and by then the exact errno value would be lost. They would have to invent an error instead of passing the real one to throwForErrno. Keeping the errno value inside the object avoids that, and it costs only one extra int.

deleteFile needs the other kind of lookup. It must examine a symbolic link itself, because unlink removes the link and not its target, and a link to a folder must remain deletable. I give the class a Links argument that defaults to following links, and deleteFile passes Links::Examine. It keeps its local encoded name, since unlink needs the same bytes after the lookup. The folder check, its message and the handling of an unlink failure stay as they are.

Take FileLenIfAny("/tmp/new.jpg") where the folder exists and the file does not. At present stat fails with ENOENT, FileLen throws an error numbered 53, and the handler compares that number with FileNotFound and returns an empty optional. With PathStatus, the constructor stores ENOENT, isMissing maps it to 53 and returns true, and the function returns the empty optional directly. If the file exists and has 1200 bytes, both versions return 1200.

Now take Dir("/pics/private/a.jpg/") where the user may not search the folder private. The trailing separator is dropped for the lookup, and stat fails with EACCES. Currently Dir copies errno, finds that it does not map to FileNotFound, and throws for the path as given, including the last separator. In the new form isMissing is false, and throwIfFailed receives the same errno value and the same original path. It matters that Dir passes path and not literal there, so I keep the comment that says so.

The order of the two questions matters in FileLenIfAny and Dir: isMissing has to come before throwIfFailed, or the ordinary answer would turn into an exception again. The accessors for folder, size and time are meaningful only after a successful lookup, and every function calls throwIfFailed before it uses one. The rule that a folder reports size 0 moves into the size accessor, so FileLen and FileLenIfAny share it without one calling the other. The modification time still comes from st_mtime in whole seconds, and FileDateTime still converts it to local time.

Callers should notice nothing in ordinary use. The picture savers test whether Dir gives an empty text for the target, and the main window deletes a picture through deleteFile, and both depend on results that do not change. The one difference they could ever meet is that a failure is now certain to be reported with the errno of the lookup itself. The signatures stay the same, so the header needs no change.

Tests should pin down the answers that the two rules share. FileLenIfAny and Dir should both be empty for a missing name and for a path that runs through a regular file, which gives ENOTDIR, while FileLen should throw 53 for each. A folder should give 0 from both length functions. For deleteFile, a link to a folder should disappear while the folder remains, and a real folder should be refused with 53. A parent folder without search permission should make FileLenIfAny throw instead of returning empty, though that case has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Answers questions about a file (size, modification time, whether a name exists) and deletes
  * single files, using stat-family calls on paths encoded by native_names. Each errno failure
  * becomes a RunTimeError through throwForErrno, except where a missing file is an ordinary answer,
- * as in FileLenIfAny and Dir.
+ * as in FileLenIfAny and Dir. PathStatus makes the stat-family calls and tells a missing file
+ * from the other failures.
  */
 #include "files/files.h"
 
@@ -46,50 +47,77 @@
 
 namespace {
 
-struct stat statOrThrow(const QString& path)
-{
-    struct stat info {};
-    if (::stat(native_names::encode(path).constData(), &info) != 0)
-        throwForErrno(errno, path);
-    return info;
-}
+// Whether a symbolic link stands for its target or for itself.
+enum class Links { Follow, Examine };
+
+// What one stat-family call found at a path: the status, or the errno value of the failure.
+// The status may be used only once throwIfFailed has let it pass.
+class PathStatus {
+public:
+    explicit PathStatus(const QByteArray& native, Links links = Links::Follow)
+    {
+        const int result = links == Links::Follow ? ::stat(native.constData(), &info_)
+                                                  : ::lstat(native.constData(), &info_);
+        // Saved here because releasing the encoded name may overwrite errno.
+        if (result != 0)
+            error_ = errno;
+    }
+
+    // Going through the mapping means ENOTDIR, ENAMETOOLONG and ELOOP also count as missing.
+    bool isMissing() const
+    {
+        return error_ != 0 && runTimeErrorForErrno(error_) == RunTimeError::FileNotFound;
+    }
+
+    // The error names the given path, which need not be the one examined.
+    void throwIfFailed(const QString& path) const
+    {
+        if (error_ != 0)
+            throwForErrno(error_, path);
+    }
+
+    bool isFolder() const { return S_ISDIR(info_.st_mode); }
+    // A folder reports 0 rather than the size of its directory entry.
+    qint64 size() const { return isFolder() ? 0 : qint64(info_.st_size); }
+    qint64 modifiedSeconds() const { return qint64(info_.st_mtime); }
+
+private:
+    struct stat info_ {};
+    int error_ = 0;
+};
 
 } // namespace
 
 qint64 FileLen(const QString& path)
 {
-    const struct stat info = statOrThrow(path);
-    // A folder reports 0 rather than the size of its directory entry.
-    return S_ISDIR(info.st_mode) ? 0 : qint64(info.st_size);
+    const PathStatus status(native_names::encode(path));
+    status.throwIfFailed(path);
+    return status.size();
 }
 
 std::optional<qint64> FileLenIfAny(const QString& path)
 {
-    try {
-        return FileLen(path);
-    } catch (const RunTimeError& error) {
-        // ENOTDIR, ENAMETOOLONG and ELOOP also map to FileNotFound, so they give empty too.
-        if (error.number() == RunTimeError::FileNotFound)
-            return std::nullopt;
-        throw;
-    }
+    const PathStatus status(native_names::encode(path));
+    if (status.isMissing())
+        return std::nullopt;
+    status.throwIfFailed(path);
+    return status.size();
 }
 
 QDateTime FileDateTime(const QString& path)
 {
-    const struct stat info = statOrThrow(path);
-    return QDateTime::fromSecsSinceEpoch(qint64(info.st_mtime), Qt::LocalTime);
+    const PathStatus status(native_names::encode(path));
+    status.throwIfFailed(path);
+    return QDateTime::fromSecsSinceEpoch(status.modifiedSeconds(), Qt::LocalTime);
 }
 
 void deleteFile(const QString& path)
 {
     const QByteArray native = native_names::encode(path);
-    struct stat info {};
-    // lstat examines a symbolic link itself rather than its target, so unlink then removes the
-    // link.
-    if (::lstat(native.constData(), &info) != 0)
-        throwForErrno(errno, path);
-    if (S_ISDIR(info.st_mode))
+    // A symbolic link is examined itself rather than its target, since unlink removes the link.
+    const PathStatus status(native, Links::Examine);
+    status.throwIfFailed(path);
+    if (status.isFolder())
         throw RunTimeError(RunTimeError::FileNotFound, "a folder is not a file: " + path.toStdString());
     if (::unlink(native.constData()) != 0)
         throwForErrno(errno, path);
@@ -100,16 +128,12 @@
     if (path.isEmpty())
         return {};
     const QString literal = withoutTrailingSeparators(path);
-    struct stat info {};
-    if (::stat(native_names::encode(literal).constData(), &info) != 0) {
-        const int error = errno;
-        // Going through the mapping means ENOTDIR, ENAMETOOLONG and ELOOP also count as no entry.
-        if (runTimeErrorForErrno(error) == RunTimeError::FileNotFound)
-            return {};
-        // The error names the path as given, trailing separators included.
-        throwForErrno(error, path);
-    }
-    if (S_ISDIR(info.st_mode) && entries == DirEntries::Files)
+    const PathStatus status(native_names::encode(literal));
+    if (status.isMissing())
+        return {};
+    // The error names the path as given, trailing separators included.
+    status.throwIfFailed(path);
+    if (status.isFolder() && entries == DirEntries::Files)
         return {};
     return lastComponent(literal);
 }
